The UTF-8 checks in the UI tests lean on the text field. `utf8::valid` is only asked about text the field has already cleaned, so a version that always answers true would pass. `utf8::decode`, which reports a character's length and code point or the size of a broken part, has no direct check. Please have the well-formedness table also hold `valid` and `repaired` to the raw input, and pin `decode` for characters of one to four bytes and for typical broken sequences, including one cut off at the end of the text. The program itself stays unchanged.

The table in `KeepOnlyWellFormedUtf8` holds a good collection of hostile byte sequences, but it puts them to the field alone. Each row goes through `insert` and `setText`, and both results are compared with `kept`. The only question to the validator is `utf8::valid(pasted.text)`, and by then the field has removed everything broken. The expected answer is therefore true in every row, and a `valid` that returned true unconditionally would pass.

That matters because `utf8::valid`, `utf8::repaired` and `utf8::decode` are a public interface of their own, meant for text from the keyboard, the clipboard or a file before a label draws it or the JSON writer sees it. A caller reading a file has no `InputField` in between to cover for a mistake. The rows already describe the interesting inputs, so the cheapest gain is to ask the helpers about `c.typed` as well as asking the field.

The complication is that `kept` cannot serve as the expected answer for well-formedness. The field drops control characters too, so a row can lose bytes and still be proper UTF-8. The row for U+0085 shows it: `C2 85` is a correct two-byte character, yet the field keeps only `ab`. The row with the last scalars is similar, because its leading `7F` is DEL. Deriving the answer from `typed == kept` would call both of these rows ill-formed, which is wrong.

So I give the row type a `wellFormed` member that defaults to false and set it to true in the four rows whose bytes are proper UTF-8: the C1 control, the last scalars, the first characters after the overlong range, and the real names. The default keeps the broken rows as they are, which suits a table that is mostly about broken input. A separate table for `valid` would repeat the same byte strings, and the two copies could drift apart.

With that member, two checks fit in the loop. `utf8::valid(c.typed)` must equal `c.wellFormed`. `utf8::repaired(c.typed, "")` must give `c.typed` back for a well-formed row and `c.kept` for an ill-formed one, since an empty replacement simply drops the broken parts. The second check works because the ill-formed rows contain no control characters, so the field and the repair have the same bytes to remove there.

Take `a`, `C0 AF`, `b` as an input. Under the present lines the field's result `ab` is compared and `valid("ab")` is true, which says nothing about the broken bytes. Under the new lines `valid` must answer false for the raw four bytes and the dropping repair must return `ab`. For `a`, `C2 85`, `b` the field still has to keep `ab`, but now `valid` must answer true and the repair must return all four bytes untouched. That second input separates "not allowed in a field" from "not UTF-8", a distinction the table does not express today.

`decode` needs a test of its own, because its contract has more detail than the other two can reveal. It returns the length from 1 to 4 and the code point, or 0 together with the number of bytes in the ill-formed part. The new cases cover each length, with U+0041, U+00EB, U+20AC and U+1F600, and add U+10FFFF as the upper end. The broken cases expect a part of one byte for a stray `AF`, for `C0` and for `ED` before `A0`, two bytes for `E2 82` before a letter, and three for `F0 9F 98` at the end. The one-byte and two-byte sizes agree with the replacement counts that the repair test already expects.

I put a letter in front of every sequence and decode at index 1. A decoder that ignored its index would then read `x`, report length 1 and fail in every row. The header promises the code point only for a character and the bad count only for a failure, so I compare each of them only in its own case and do not pin what the other variable holds. Both pointers are optional, so each row also calls `decode` without them. I cast the code point to `uint32_t` before comparing, because printing a `char32_t` through a stream is not dependable across language and library versions.

The repair test gets one more case. It checks the whole four-byte character `F0 9F 98 80`, which comes back unchanged, but the same character without its last byte at the end of the text is where a decoder might read too far or count each byte separately. For `ab` followed by `F0 9F 98` the expected result is `ab` and a single U+FFFD. A repair that worked byte by byte would give three.

The introductory comment says that UTF-8 repair is called directly without an engine. That becomes too narrow once decoding and validation are tested the same way, so it now speaks of the UTF-8 helpers. All existing expectations stay, and the new ones follow from the documented contract and from part sizes the repair test implies, so they should hold without any change to the program.

@@ -10,7 +10,7 @@
 namespace {
 // Drives the widgets through engine frames and checks what a tap, an edit or a layout leaves
 // behind. The fixture builds a scene with one layer and one button, and the tests feed it pointer
-// events one frame at a time and read the click count. Text fields, mark-up and UTF-8 repair are
+// events one frame at a time and read the click count. Text fields, mark-up and UTF-8 helpers are
 // called directly, without an engine. The drawing, list and notice tests change the scene and then
 // run frames, because positions, draw commands and the notice's time come out of the frame loop.
 struct Ui {
@@ -190,6 +190,9 @@
     struct Case {
         const char* what;
         std::string typed, kept;
+        // Whether the typed bytes are proper UTF-8 as they stand. The field drops control
+        // characters too, so a row can be well-formed and still lose something.
+        bool wellFormed = false;
     } cases[] = {
         {"two-byte overlong '/'",
          "a\xC0\xAF"
@@ -251,16 +254,16 @@
         {"C1 control U+0085",
          "a\xC2\x85"
          "b",
-         "ab"},
+         "ab", true},
         {"the last scalars of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-         "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+         "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
         {"first of each length after the overlong range", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
-         "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
+         "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80", true},
         {"real names",
          "Zo\xC3\xAB \xC3\x91\xC3\xBA\xC3\xB1"
          "ez \xE2\x82\xAC \xF0\x9F\x98\x80",
          "Zo\xC3\xAB \xC3\x91\xC3\xBA\xC3\xB1"
-         "ez \xE2\x82\xAC \xF0\x9F\x98\x80"},
+         "ez \xE2\x82\xAC \xF0\x9F\x98\x80", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +276,10 @@
         pasted.setText(c.typed);
         EXPECT_EQ(pasted.text, c.kept);
         EXPECT_TRUE(utf8::valid(pasted.text));
+        // The helpers must judge the raw bytes as the field does, except that they leave control
+        // characters alone: a well-formed row comes through the repair unchanged.
+        EXPECT_EQ(utf8::valid(c.typed), c.wellFormed);
+        EXPECT_EQ(utf8::repaired(c.typed, ""), c.wellFormed ? c.typed : c.kept);
     }
     // Typed a byte at a time, a broken sequence cannot complete itself with what follows.
     InputField f;
@@ -282,6 +289,46 @@
                               "a\xAC"))
         f.insert(std::string(1, b));
     EXPECT_EQ(f.text, "a");
+}
+
+TEST(Utf8, DecodeGivesTheCharacterOrTheSizeOfTheIllFormedPart) {
+    // A length of 0 marks a row that is no character. Only such a row has a bad part to compare,
+    // and only the others have a code point.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+        uint32_t codePoint;
+        std::size_t bad;
+    } cases[] = {
+        {"one byte", "A", 1, 0x41, 0},
+        {"two bytes", "\xC3\xAB", 2, 0xEB, 0},
+        {"three bytes", "\xE2\x82\xAC", 3, 0x20AC, 0},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, 0},
+        {"the last scalar", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},
+        {"stray continuation", "\xAF", 0, 0, 1},
+        {"a byte that never leads", "\xC0\xAF", 0, 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 1},
+        {"cut short before a letter",
+         "\xE2\x82"
+         "b",
+         0, 0, 2},
+        {"cut short at the end", "\xF0\x9F\x98", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The letter in front puts the bytes at index 1, so the index has to be heeded.
+        const std::string text = "x" + c.bytes;
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8::decode(text, 1, &cp, &bad), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint);
+        } else {
+            EXPECT_EQ(bad, c.bad);
+        }
+        EXPECT_EQ(utf8::decode(text, 1), c.length) << "both out parameters are optional";
+    }
 }
 
 TEST(Utf8, RepairReplacesEachIllFormedPartOnce) {
@@ -304,6 +351,8 @@
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf8::repaired("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // The same character without its last byte, where the text ends: three bytes, one part.
+    EXPECT_EQ(utf8::repaired("ab\xF0\x9F\x98"), "ab\xEF\xBF\xBD");
     // The second argument goes in where the replacement character otherwise would.
     EXPECT_EQ(utf8::repaired("x\xFFy", ""), "xy");
 }
